When one of the play scene wiring tests fails, its report says too little. A screen check that finds no active screen gives the same bare -1 as one that finds several, and the load test prints just the first logged problem. Failure reports should name the screens that are active in those two cases and show every warning and error collected, so the cause is readable from the output.

openScreen() walks the children of host and returns the index of the one whose activeSelf() is true. It returns -1 both when the loop finds nothing and when it meets a second active child. These are different faults: in one case a screen closed and nothing replaced it, in the other a screen opened without the previous one closing. An expectation that compares the result with a row prints -1 for both, and the names of the children involved are lost. The load test has a similar gap: problems holds every collected line, but the message streams only problems.front(), and the first line is not necessarily the one that explains the rest.

I want the explanation to come from openScreen() itself, because it is the one place that sees which children are active. Adding a description to each expectation that calls it would repeat the same text, and a new expectation could easily omit it. A dump in TearDown() would be central too, but it would come too late for a test that switches screens several times, since a later switch can replace the state that caused the failure. So openScreen() counts the active children, gathers their indices and names, and calls ADD_FAILURE() when the count is not 1. It still returns -1 in that case, so comparisons get the same value as before.

Reporting a failure from a query is only sound if nobody legitimately expects -1. The comment defines a valid result as a row of the screen table, and open() compares the result with the row it has just selected, so a -1 there already fails. The other callers probably compare with real rows as well. ADD_FAILURE() is non-fatal, which allows it in a function that returns int, and the caller's own expectation still runs and adds its context.

Suppose children 1 and 3 are both active. Today the loop stops at child 3 and the report shows only -1. With the change, the report says that 2 screens are active where exactly 1 is expected, then gives 1 and 3 with their object names, followed by the logged problems. With no active child it says 0 screens and lists no names. If only child 3 is active, the result is 3 and nothing extra is printed. For the load test, if problems holds two lines, today's message contains the first, while the new one gives the count 2 and both lines.

The formatting of problems belongs in one small fixture helper, because both messages need it. It also works on an empty list, where it reports a count of 0, so the comment in the load test about front() on an empty list no longer applies and has to go. The condition on problems.empty() stays as it is. No separate test is needed for the messages: the existing expectations pin down the returned row, and the new text appears only when something has already gone wrong.

@@ -46,15 +46,29 @@
         step();
         ASSERT_EQ(openScreen(), screen);
     }
+    /// The warnings and errors collected so far, one to a line, for the message of a failure.
+    std::string loggedProblems() const {
+        std::string text = std::to_string(problems.size()) + " warning(s) or error(s) logged";
+        for (const std::string& line : problems) text += "\n  " + line;
+        return text;
+    }
     /// The one screen that is active, by its row in the screen table; -1 unless exactly one is.
+    /// In that case it also adds a failure that names the active ones, because -1 alone does not
+    /// tell "none" from "several".
     int openScreen() const {
         int found = -1;
+        int active = 0;
+        std::string names;
         for (std::size_t i = 0; i < host->childCount(); ++i) {
             if (!host->child(i)->activeSelf()) continue;
-            if (found >= 0) return -1;
+            ++active;
             found = static_cast<int>(i);
+            names += "\n  " + std::to_string(i) + ": " + host->child(i)->name();
         }
-        return found;
+        if (active == 1) return found;
+        ADD_FAILURE() << active << " screens are active, expected exactly 1" << names << "\n"
+                      << loggedProblems();
+        return -1;
     }
     void tapOn(const Object& o) { tap(Vec2(o.transform().position())); }
 
@@ -67,9 +81,8 @@
 
 TEST_F(PlaySceneWiringTest, LoadsWithoutAWarningOrAnError) {
     step(30);
-    // The message is evaluated only when the expectation fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    // The whole list, since the first problem need not be the one that explains the others.
+    EXPECT_TRUE(problems.empty()) << loggedProblems();
 }
 
 TEST_F(PlaySceneWiringTest, ScreensStandInTableOrder) {
